When the status bar needs two rows, its second row is always split in half between memory and address. A long address is therefore cut while the memory half stands partly empty, and the cut takes the address's end, which tells boards apart. On a very narrow panel the flash field can likewise lose its size, its most useful part. The second row should be shared by need, without shifting as ordinary memory figures change. Where a field still does not fit, its label should go before its value, an address should keep both ends, and the flash size should outlast kind and model.

In the two-row case, layOutStatusBar gives memory a rectangle of `(right - left) / 2` and gives the address whatever remains. Neither text's width is taken into account in that split. The `field` lambda then elides each text on the right to the width of its rectangle. A text wider than its half is therefore cut, even when the other field leaves most of its own half blank.

A panel 320 pixels wide shows the effect. With the margins of 3 on both sides the row is 314 wide, so each field gets 157. Suppose the address with its label measures 180, as an IPv6 address easily might, and the widest memory text measures 120. The two need 300 together, so they fit the row, yet today the address is cut to 157 and loses its last groups. Those groups are the part a person needs to find the board on the network.

The flash has a related problem. When its text is too wide, the code subtracts the widths of `kind` and `size` from the rectangle and elides the model to the rest. If that rest is zero or negative, the model becomes empty and the text is the kind, a colon, a lone slash and the size. The `field` lambda then cuts this text on the right, so the size goes first. This contradicts the comment there, which says that the size matters more than the model.

The main part of the solution is to decide the second row's split from measured widths. I keep the halves whenever both texts fit them, because that is the present look and nothing is wrong with it. When memory needs more than half, it gets up to its need from what the address leaves, but never less than half. When the address needs more than its half, memory shrinks towards its own need and no further. If both need more than half, the equal split stays, since neither has a better claim to the room.

In the example, the address's 180 exceeds 157, so memory gets the larger of its need of 120 and the 134 that the address leaves. The address rectangle is then exactly 180 wide and the address is drawn whole. If the address measures 220 instead, memory keeps 120 and the address gets 194. That is still too little for the whole text, but it is 37 pixels more than the half it gets today.

One trap is the memory text, because its figures change while the screen is shown. If the split followed the current figures, a long address could be cut at a different character each time the used memory changed. inTwoRows already guards against the same kind of flicker by measuring `kWidestMemory` as well as the current text. I move that maximum into a small function and use it for the split too, so that the split moves only if a memory text exceeds the reserved one. The price is that an address may be cut although the current, shorter memory text would leave it room, and I prefer a steady bar to that.

The equal-columns test in the single-row branch is different. It compares the current memory text with the column width `t`, and I keep it on the current text. Using the reserved width there would move fields on panels where nothing is wrong today. The single-row rectangles therefore come out as before, and only the place where the flash and address widths are measured changes, because the two-row branch now needs the address width as well.

For text that still does not fit, I considered only switching the elision mode, but that spends room on "Mem: " or "IP: " while cutting the value behind it. Both values are recognisable without a label, so the label goes first. With the address of 220 in its 194, suppose the bare address measures 190: it is then shown whole without "IP: ". Only when the bare value is also too wide is it elided, at the right for memory as now, and in the middle for the address so that the network and the host part both survive.

The flash follows the same idea, in three steps after the whole text. First the model is elided between kind and size, exactly as it is now. If not even an ellipsis fits there, the model and its slash go, leaving the kind and the size. If that is too wide as well, only the size remains. Suppose the rectangle is 100 wide, the kind measures 70 and the size with its slash 50. The model's room is then -20, and today the text of about 120 is cut at the end, through the size. With the new order, the size alone is drawn if the kind and the size together exceed 100.

All of this happens before the `field` lambda, which I leave alone. Its elideText call still brings every text into the ordinary form described in the text-fitting header, and it should have nothing left to cut, because the shortened texts are already no wider than their rectangles. Whether a text fits is decided by textWidth, which rounds up and adds one, so a field can count as too wide a pixel or so early. The flash is already judged that way, so the three fields now follow one rule.

I leave the bar's height alone. A third row would be another way to keep both texts whole, but the header promises one row or two, and the row the version line takes is placed from the band's height. The number of rows still follows the same comparison in inTwoRows, with the memory maximum merely computed by the shared function. The order of the four returned texts also stays, so the OS-selection widget that passes them on needs no change.

A test should pin the shared row first: a long address with ordinary memory on a narrow panel, where both texts come back whole and their rectangles do not overlap. A second case should change only the memory figures, within the reserved text, and expect the same address rectangle and text. A third should narrow the panel until the model no longer fits and check that the flash text still ends with the size while there is room for it. Widths should be measured from the returned font and not written as constants, because they depend on the fonts installed.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// What stands before the memory and the address, while there is room for it.
+const QString kMemoryLabel = QStringLiteral("Mem: ");
+const QString kAddressLabel = QStringLiteral("IP: ");
+
 // The widest texts the memory and address columns take, so that the bar
 // keeps its rows while the figures change.
 const QString kWidestMemory = QStringLiteral("Mem: 999 MB/99.9 GB");
@@ -32,21 +36,68 @@
 
 QString memoryText(const StatusBarFields &fields)
 {
-    return QStringLiteral("Mem: %1").arg(fields.memory);
+    return kMemoryLabel + fields.memory;
 }
 
 QString addressText(const StatusBarFields &fields)
 {
-    return QStringLiteral("IP: %1").arg(fields.address);
+    return kAddressLabel + fields.address;
+}
+
+// The room kept for the memory, which does not follow its figures as they
+// change.
+int memoryWidth(const QFont &font, const StatusBarFields &fields)
+{
+    return qMax(textWidth(font, kWidestMemory), textWidth(font, memoryText(fields)));
 }
 
 bool inTwoRows(const StatusBarFields &fields, int w, int h)
 {
     const QFont font = barFont(panelScale(w, h));
     const int gaps = 2 * textWidth(font, QStringLiteral("  ")) + 6;
-    const int memory = qMax(textWidth(font, kWidestMemory), textWidth(font, memoryText(fields)));
+    const int memory = memoryWidth(font, fields);
     const int address = qMax(textWidth(font, kWidestAddress), textWidth(font, addressText(fields)));
     return textWidth(font, flashText(fields)) + memory + address + gaps > w;
+}
+
+// What the memory gets of a row it shares with the address: half while both
+// fit their halves, or while neither does; else the one that needs more
+// takes what the other leaves.
+int memoryRoom(int rowWidth, int memoryW, int addressW)
+{
+    const int half = rowWidth / 2;
+    if (memoryW > half)
+        return qMax(half, qMin(memoryW, rowWidth - addressW));
+    if (addressW > rowWidth - half)
+        return qMax(memoryW, rowWidth - addressW);
+    return half;
+}
+
+// The value behind its label where both fit the width; else the value
+// alone, shortened where even that is too wide.
+QString labelledText(const QFont &font, const QString &label, const QString &value, Qt::TextElideMode mode, int width)
+{
+    const QString whole = label + value;
+    if (textWidth(font, whole) <= width)
+        return whole;
+    return elideText(QFontMetrics(font), value, mode, width);
+}
+
+// The flash's text for the width. Its size says more than its kind, and
+// that more than its model: the model is shortened first, then left out,
+// and then the kind is.
+QString fittedFlashText(const QFont &font, const StatusBarFields &fields, int width)
+{
+    const QString whole = flashText(fields);
+    if (textWidth(font, whole) <= width)
+        return whole;
+    const QString kind = fields.flashKind + QStringLiteral(": ");
+    const QString size = QStringLiteral(" / ") + fields.flashSize;
+    const int modelRoom = width - textWidth(font, kind) - textWidth(font, size);
+    const QString model = elideText(QFontMetrics(font), fields.flashModel, Qt::ElideRight, qMax(0, modelRoom));
+    if (!model.isEmpty())
+        return kind + model + size;
+    return labelledText(font, kind, fields.flashSize, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -65,28 +116,24 @@
     const int band = statusBarHeight(fields, w, h);
     const QFont font = barFont(scale);
     const QFontMetrics fm(font);
-    const QString kind = fields.flashKind + QStringLiteral(": ");
-    const QString size = QStringLiteral(" / ") + fields.flashSize;
-    QString flash = flashText(fields);
-    const QString memory = memoryText(fields);
-    const QString address = addressText(fields);
+    const int flashW = textWidth(font, flashText(fields));
+    const int addressW = textWidth(font, addressText(fields));
     // The fields keep a margin from both edges of the panel.
     const int left = 3;
     const int right = w - 3;
     QRect flashRect, memoryRect, addressRect;
     if (band > row) {
         // Too narrow for the three in one row: the flash takes the first,
-        // memory and address share the second.
+        // memory and address share the second as they need it.
+        const int memoryW = memoryRoom(right - left, memoryWidth(font, fields), addressW);
         flashRect = QRect(left, h - band, right - left, row);
-        memoryRect = QRect(left, h - row, (right - left) / 2, row);
-        addressRect = QRect(left + (right - left) / 2, h - row, right - left - (right - left) / 2, row);
+        memoryRect = QRect(left, h - row, memoryW, row);
+        addressRect = QRect(left + memoryW, h - row, right - left - memoryW, row);
     } else {
         // Three equal columns while each field fits its own; else each takes
         // what it needs, the memory in the middle of what is left.
         const int t = (w - 3) / 3;
-        const int flashW = textWidth(font, flash);
-        const int addressW = textWidth(font, address);
-        if (flashW <= t && textWidth(font, memory) <= t && addressW <= t - 3) {
+        if (flashW <= t && textWidth(font, memoryText(fields)) <= t && addressW <= t - 3) {
             flashRect = QRect(left, h - row, t, row);
             memoryRect = QRect(left + t, h - row, t, row);
             addressRect = QRect(left + 2 * t, h - row, right - left - 2 * t, row);
@@ -96,12 +143,11 @@
             memoryRect = QRect(flashRect.right() + 1, h - row, addressRect.left() - flashRect.right() - 1, row);
         }
     }
-    // Where even a row of its own is too narrow, the flash's size says more
-    // than its model: the model gives way first.
-    if (textWidth(font, flash) > flashRect.width()) {
-        const int modelRoom = flashRect.width() - textWidth(font, kind) - textWidth(font, size);
-        flash = kind + elideText(fm, fields.flashModel, Qt::ElideRight, qMax(0, modelRoom)) + size;
-    }
+    // Where a field is too wide for its place, what says least gives way
+    // first. An address keeps both its ends: the network and the host.
+    const QString flash = fittedFlashText(font, fields, flashRect.width());
+    const QString memory = labelledText(font, kMemoryLabel, fields.memory, Qt::ElideRight, memoryRect.width());
+    const QString address = labelledText(font, kAddressLabel, fields.address, Qt::ElideMiddle, addressRect.width());
     const auto field = [&](const QRect &r, int align, const QString &text) {
         return DrawnText{r, align | Qt::AlignVCenter, font, elideText(fm, text, Qt::ElideRight, r.width())};
     };
